The wave-shaper page keeps the type numbers and the button names of its type bar in two separate lists, matched only by order. If one list is reordered without the other, a button selects a type it does not name, and nothing catches the mistake. The sliders and bars below the title are likewise positioned by coordinate sums repeated through the constructor. Each type's number and name should stand together, a wrong number of types should fail to compile, and the arrangement of those controls should be readable in one place. The page must look and behave as it does now.

The type bar is described twice today. `kShaperTypes` holds the numbers 12, 0, 6, 5 and 3 in bar order, and the constructor's initializer list passes "Drive", "Sine", "Fold", "Step" and "Other" to `makeLayerPageBar`. The only link between the two lists is that both happen to be in the same order. `typeOfPosition` reads the numbers, the user reads the names, and no line compares them.

That makes a small rearrangement risky. Suppose someone swaps 6 and 5 in `kShaperTypes` and forgets the names. Position 2 still shows "Fold", but `typeOfPosition(2)` then returns 5, which is the type meant for "Step". `positionOfType` reads the same array, so the two functions still agree with each other, and a round-trip test between them passes while the labels are wrong.

The array's declared size hides a second mistake. It is declared with `kTypePositions` elements, so an initializer with too few numbers compiles, and the missing ones become 0. Since 0 is a real entry of the bar, at position 1, the result would be a second button that selects the same type.

The controls below the title have a milder form of the same problem. Their places are spelled out as sums such as `x + 2 * kShaperColumn + 60` and `row + 2 * kShaperRow`, once for a slider, and twice for a bar because its caption is a separate call. Finding what stands in the middle of the page means evaluating those sums across about twenty lines. Moving a bar means changing its caption call and its constructor call in the same way.

I put the number and the name of a type into one struct, `ShaperTypeButton`, and let `kShaperTypes` become an array of those. Swapping two entries then moves the number and the label together. I leave the array size to be deduced and compare it with `kTypePositions` in a `static_assert`, so a missing or extra entry stops the build instead of being filled with zero.

The image still has to be made from the names, and `makeLayerPageBar` is called with a braced list. I could write `kShaperTypes[0].name` to `kShaperTypes[4].name` by hand, but that would be another list to extend whenever the bar grows. A small template that expands an index sequence over the table gives the same braced list of five names and follows `kTypePositions` automatically. It needs `<utility>`, which I include. I avoid building a container first, because I would have to check which parameter type the function accepts, whereas a braced list of `const char*` is what it already receives.

For the layout I use a second table, `kShaperCells`, with one line per control: block offset, caption, column, row, slider length and number of bar positions. The alternative is to keep the `label` and `slider` lambdas and add one for bars. That would shorten the calls, but the coordinates would remain sums inside the constructor. With a table, the nine controls read as a grid, and a single loop turns a cell into a caption and a control.

The columns become an array of starts, 0, 200 and 460, measured from `x`. The third start is not evenly spaced, because the middle column's slider reaches 420: Depth starts at 200 and is 220 long. That explanation stands beside the constructor calls today, and I move it next to the number it explains. The preset menu and its caption stand at the second column start, so they read the same array entry, and `kShaperColumn` is no longer needed.

Rows count from the title row, so the first row of controls is row 1 and a control's vertical place is `y + cell.row * kShaperRow`. Take Gain as an example. The present call gives `x + 2 * 200 + 60` and `y + 60 + 2 * 60`, that is `x + 460` and `y + 180`. Its cell has column 2 and row 3, which gives `x + 460` and `y + 3 * 60`, the same point. The caption stays 18 above it, at `y + 162`.

The type bar works out the same way. It stands at `x + 200`, `y + 120` now, with five positions and `typeImage`. Its cell has column 1, row 2 and `kTypePositions`, which gives the same place and count. For the type mapping, position 2 returns 6 before and after, type 6 maps back to position 2, and an unlisted type such as 7 still falls through the loop to position 4. An index of -1 is still clamped to the first entry and yields 12.

The order in which controls are added must not change, because `GOPane` puts each added control in front and also numbers controls by the order of adding. The present order is Bit Crush, Crush Force, Mix, Depth, Type, Speed / Position, SR Reduce, SR Animation and Gain, with each caption before its control. I write the table in that order and add the caption first in the loop, so both the stacking and the numbering survive.

Tags need a short check as well. The slider lambda uses `getTagBase() + offset`, while the bars use `baseTag` plus their offset. The constructor hands `baseTag` to `GOPane` as the tag base, so the two agree, and the loop can use `baseTag + cell.offset` for both kinds. Each control still goes through `place` with the same offset, so `getControlOf` and `getTypeBar` should find what they find now.

One choice stays outside the table: which bitmap a bar uses. The bitmaps are members of the pane, created per instance, so a constant table cannot hold them. With two bars, a comparison with `kType` in the loop is clearer than an extra field encoding the same choice. The names and the count of the position bar also stay separate. They have no type numbers to fall out of step with, and the count now stands in that bar's cell.

Existing editor tests already expect type 0 at the second position and select the last position in another case, and both results hold. A useful addition would check all five pairs through `typeOfPosition` and `positionOfType`, and would compare the view rectangles of the nine controls with the coordinates they have today. The pairing of number and name needs no runtime test once both sit in one entry, and the entry count is checked when the file compiles.

@@ -29,12 +29,58 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace
 {
-/** The shaper type numbers of the type bar's positions. */
-constexpr int kShaperTypes[WaveShaperZoomPane::kTypePositions] = {12, 0, 6, 5, 3};
-constexpr int kShaperColumn = 200, kShaperRow = 60, kShaperLabelRise = 18;
+/** One button of the type bar: the shaper type number it chooses and the name drawn on it. */
+struct ShaperTypeButton
+{
+    int number;
+    const char* name;
+};
+
+/** The type bar from left to right. The last button also stands for the types that have none. */
+constexpr ShaperTypeButton kShaperTypes[] = {{12, "Drive"}, {0, "Sine"}, {6, "Fold"}, {5, "Step"}, {3, "Other"}};
+static_assert(std::size(kShaperTypes) == WaveShaperZoomPane::kTypePositions, "one entry for each type bar position");
+
+/** The type bar's image, with the names of kShaperTypes in the table's order. */
+template <std::size_t... I>
+CBitmap* makeShaperTypeImage(std::index_sequence<I...>)
+{
+    return makeLayerPageBar(44, 16, {kShaperTypes[I].name...});
+}
+
+/**
+    Where the columns start, from the pane's x. The third starts at 460 rather than 400, since the
+    Depth slider begins at 200 with a length of 220 and reaches 420.
+*/
+constexpr int kShaperColumns[] = {0, 200, 460};
+constexpr int kShaperRow = 60, kShaperLabelRise = 18;
+
+/** A captioned control below the title: a button bar when it has positions, else a slider. */
+struct ShaperPageCell
+{
+    int offset;
+    const char* caption;
+    /** The index in kShaperColumns, and the row counted from the title's, which is row 0. */
+    int column, row;
+    int sliderLength;
+    int positions;
+};
+
+/** The page below the title, in the order in which the controls are added. */
+constexpr ShaperPageCell kShaperCells[] = {
+    {WaveShaperZoomPane::kBitCrush, "Bit Crush", 0, 1, 120, 0},
+    {WaveShaperZoomPane::kBitCrushForce, "Crush Force", 0, 2, 120, 0},
+    {WaveShaperZoomPane::kMix, "Mix", 0, 3, 120, 0},
+    {WaveShaperZoomPane::kDepth, "Depth", 1, 1, 220, 0},
+    {WaveShaperZoomPane::kType, "Type", 1, 2, 0, WaveShaperZoomPane::kTypePositions},
+    {WaveShaperZoomPane::kPosition, "Speed / Position", 1, 3, 0, 3},
+    {WaveShaperZoomPane::kRateReduce, "SR Reduce", 2, 1, 120, 0},
+    {WaveShaperZoomPane::kRateAnimation, "SR Animation", 2, 2, 120, 0},
+    {WaveShaperZoomPane::kGain, "Gain", 2, 3, 120, 0},
+};
 
 } // namespace
 
@@ -42,7 +88,7 @@
 // never read out of bounds.
 int WaveShaperZoomPane::typeOfPosition(int position)
 {
-    return kShaperTypes[std::clamp(position, 0, kTypePositions - 1)];
+    return kShaperTypes[std::clamp(position, 0, kTypePositions - 1)].number;
 }
 
 // Not a full inverse of typeOfPosition: type 6 gives position 2, but an unlisted type such as 7
@@ -52,7 +98,7 @@
     // The last position is left out of the search because the fallback below returns it anyway,
     // for type 3 as for unlisted types.
     for (int i = 0; i < kTypePositions - 1; ++i)
-        if (kShaperTypes[i] == type) return i;
+        if (kShaperTypes[i].number == type) return i;
     return kTypePositions - 1;
 }
 
@@ -61,20 +107,9 @@
                                        XjEngine* partEngine, int localBaseIn)
     : GOPane(parentListener, baseTag), localBase(localBaseIn), partBase(partBaseIn), engine(partEngine),
       synth(dynamic_cast<SynthEngine*>(partEngine)), lamp(makeLayerPageButton(40, 16, "On")),
-      typeImage(makeLayerPageBar(44, 16, {"Drive", "Sine", "Fold", "Step", "Other"})),
+      typeImage(makeShaperTypeImage(std::make_index_sequence<kTypePositions>())),
       positionImage(makeLayerPageBar(56, 16, {"Pre", "Filter", "Pan"}))
 {
-    auto label = [this](int lx, int ly, const char* text)
-    { addControl(makePartPageCaption(lx, ly - kShaperLabelRise, 110, text)); };
-    auto slider = [this, &label](int sx, int sy, int offset, const char* text, int length)
-    {
-        label(sx, sy, text);
-        place(new GOHorizSlider(sx, sy, this, getTagBase() + offset, 0, 0, 0, nullptr, GOHorizSlider::kSmallHandle,
-                                GOHorizSlider::kSmallTrack, 0, 0, 0, length, nullptr, nullptr, nullptr, nullptr, false,
-                                nullptr, nullptr, false),
-              offset);
-    };
-
     addZoomBackdrop(*this);
     // The title ends beside its switch.
     GOTextDisplay* title = makePartPageCaption(x, y - kShaperLabelRise, 110, "Wave Shaper");
@@ -96,32 +131,29 @@
         engine->getDataFolder(folder);
         appendPathComponent(folder, "Settings Library/Presets/Factory/Wave Shaper");
     }
-    presetMenu = new PresetMenuForFactoryAndUserFolders(x + kShaperColumn, y, this, this, folder.getText(), "wavshap",
+    const int presetX = x + kShaperColumns[1];
+    presetMenu = new PresetMenuForFactoryAndUserFolders(presetX, y, this, this, folder.getText(), "wavshap",
                                                         true, true, true, "Wave Shaper", 1, 1, 206);
     presetMenu->showOwnText(206, 18);
-    addControl(makePartPageCaption(x + kShaperColumn, y - kShaperLabelRise, 160, "Preset"));
+    addControl(makePartPageCaption(presetX, y - kShaperLabelRise, 160, "Preset"));
     addControl(presetMenu);
 
-    const int row = y + kShaperRow;
-    slider(x, row, kBitCrush, "Bit Crush", 120);
-    slider(x, row + kShaperRow, kBitCrushForce, "Crush Force", 120);
-    slider(x, row + 2 * kShaperRow, kMix, "Mix", 120);
-
-    slider(x + kShaperColumn, row, kDepth, "Depth", 220);
-    label(x + kShaperColumn, row + kShaperRow, "Type");
-    place(new GORadioButtonBar(x + kShaperColumn, row + kShaperRow, kTypePositions, typeImage, this, baseTag + kType,
-                               nullptr, 1, true, false),
-          kType);
-    label(x + kShaperColumn, row + 2 * kShaperRow, "Speed / Position");
-    place(new GORadioButtonBar(x + kShaperColumn, row + 2 * kShaperRow, 3, positionImage, this, baseTag + kPosition,
-                               nullptr, 1, true, false),
-          kPosition);
-
-    // The third column starts at x + 460 rather than x + 400, since the Depth slider begins at x +
-    // 200 with a length of 220 and reaches x + 420.
-    slider(x + 2 * kShaperColumn + 60, row, kRateReduce, "SR Reduce", 120);
-    slider(x + 2 * kShaperColumn + 60, row + kShaperRow, kRateAnimation, "SR Animation", 120);
-    slider(x + 2 * kShaperColumn + 60, row + 2 * kShaperRow, kGain, "Gain", 120);
+    for (const ShaperPageCell& cell : kShaperCells)
+    {
+        const int cellX = x + kShaperColumns[cell.column];
+        const int cellY = y + cell.row * kShaperRow;
+        const int tag = baseTag + cell.offset;
+        addControl(makePartPageCaption(cellX, cellY - kShaperLabelRise, 110, cell.caption));
+        CControl* control = nullptr;
+        if (cell.positions > 0)
+            control = new GORadioButtonBar(cellX, cellY, cell.positions, cell.offset == kType ? typeImage : positionImage,
+                                           this, tag, nullptr, 1, true, false);
+        else
+            control = new GOHorizSlider(cellX, cellY, this, tag, 0, 0, 0, nullptr, GOHorizSlider::kSmallHandle,
+                                        GOHorizSlider::kSmallTrack, 0, 0, 0, cell.sliderLength, nullptr, nullptr,
+                                        nullptr, nullptr, false, nullptr, nullptr, false);
+        place(control, cell.offset);
+    }
 
     // A hidden control that takes no mouse input registers the preset name's tag; the visible text
     // belongs to the preset menu. It bypasses place, so getControlOf(kName) returns null.
